The fixture's effects file holds a single id. Its tests therefore cannot show that the effects manager keeps two ids apart, or that preparing one leaves the other unprepared. It is also unchecked whether changing or deleting one copy disturbs the other copies, and whether two copies of a sample particle effect share an emitter. Please extend the tests to cover this independence, including after `freeAll`: a copy left under the old root should die with it, and both ids should work again. All existing checks must stay. Mixed-up prototypes or shared state would show as wrong effects on screen.

The fixture writes an effects file whose root has one element, `Spark`, starts the engine and then makes the manager. The tests that use this fixture can therefore ask for one id that exists and for ids that do not. A manager that ignored the id once it had a prototype, and copied that prototype for every later request, could go unnoticed here as long as absent ids still gave null.

The cause is the test data, so I start there. I give the file a second element, `Glow`, with the same `Visible` and `Enable` attributes as `Spark`. I keep the attributes equal on purpose: a difference in behaviour between the two ids would then have to come from the manager. The comment at the top speaks of a one-element file, so it has to change as well.

A second element must not upset the existing checks, some of which probably count the views under the root. The `setAutoPrepare(false)` check settles this: `Spark` gives null there until `prepareEffect` is called for it, so the manager does not make prototypes when it is constructed. `Glow` therefore adds nothing under the root until a test names it.

With equal attributes, I need another way to tell the two prototypes apart. One option is to fetch a prototype from the root's children, alter it, and look for the alteration in later copies. That ties the test to the order of the children and to the concrete type of the set. Counting the children of `getRoot()` is simpler, because the prototypes live there beside the copies that nobody has moved.

The counts separate a right manager from a wrong one. After `prepareEffect` for `Spark` the root holds 1 view, and a copy of `Spark` makes it 2. A copy of `Glow` must bring its own prototype as well, which gives 4. If `Glow` were served from the prototype of `Spark`, the count would be 3. One more copy of each id then gives 6, which shows that neither prototype is made a second time. With the present file the same request for `Glow` would return null, because the id does not exist.

The next gap is the state of the copies. I create two copies of `Spark` and record the angle and alpha of the first. Then I turn the first by 90 degrees, lower its alpha by 0.5 and show it. The second copy and a third one created afterwards must still have the recorded angle and alpha, and both must still be hidden. If the recorded angle is 0, the first copy stands at 90 and the other two at 0.

The third copy matters as much as the second. The second was made before the change, so it only shows that two existing copies do not share state. The third is made from the prototype after the change, so it would reveal a manager that handed out the prototype itself or made later copies from the first one. I compare with recorded values instead of fixed defaults, so the test does not depend on what the loader assigns when an attribute is absent.

Deleting a copy needs a test of its own, because a view owns its children and may die by `delete` between frames. Two copies and the prototype make 3 views. Deleting the first leaves 2, with the second still under the same root, and deleting the second leaves 1, the prototype. A new request must then return a copy and bring the count back to 2, so the surviving prototype is reused. I do not pass a deleted pointer to `isValid` in this test, although that function accepts dangling pointers, because some compilers warn about any use of a pointer after `delete` in the same function.

The `freeAll` test moves its `Spark` copy to `keeper` and checks that it outlives the old root. It says nothing about a copy that stays behind. I create a `Glow` copy, leave it under the root, and expect `isValid` to be false for it after the frame in which the old root goes. That follows from ownership, since the children of a destroyed view are destroyed with it. I also check that the moved copy still has `keeper` as its parent, so its survival is tied to the move.

After `freeAll` the test asks for `Spark` again and only checks that the result is not null. That check alone would also pass if a prototype were still kept somewhere outside the new root. I therefore count here too. A new `Spark` copy must leave 2 views under the current root, its prototype and itself, and a new `Glow` copy must raise that to 4. Both ids then start afresh under the current root.

Automatic preparation has the same blind spot. With it switched off, the test prepares `Spark` and gets a copy, which does not show whether preparation is recorded per id. I ask for `Glow` right after that and expect null, since nobody prepared it. Then I call `setAutoPrepare(true)` and expect `Glow` to come back non-null, which also covers switching the option on again after a refused request.

I leave one tempting check out. I could expect null from a disabled manager whose prototype is already prepared, but the present test only disables it before any prototype exists. Whether the manager refuses in the prepared case still has to be checked in its own code, and that question concerns enabling, not the independence of effects.

In the sample data test, each particle id gets one copy, and that copy must have a file and an emitter. A particle effect carries more state than a plain control, and two copies that shared an emitter would move and restart each other. I request a second copy of each particle id and expect a different object with the same `getPyroFile()`, a non-null emitter, and an emitter different from the first copy's. `cPyroEffect` promises its copies an emitter of their own, so this holds today.

The particle file itself should be shared, because files are loaded once per path and kept. I read `getLoadedFileCount()` before the second copy and expect the same number after it. A comparison around one call is safer than an absolute number, since several ids may name the same file. The second copy is neither shown nor started, so the following frames still run the same started effects as before, and the copy dies with the manager's root.

@@ -1,6 +1,7 @@
 /*
  * Checks the manager that reads effect prototypes from an XML file and hands out copies of them
- * under its root view. The fixture supplies a one-element effects file, starts the engine and only
+ * under its root view. The fixture supplies an effects file of two elements, so that the tests can
+ * check one id and its copies against the other, starts the engine and only
  * then creates the manager. The last test runs the same calls over the sample data, so a particle
  * prototype whose file does not load is reported by its id.
  */
@@ -35,7 +36,9 @@
 protected:
     void SetUp() override
     {
-        harness.data("Effects/Effects.xml", R"(<Effects><Spark Visible="1" Enable="1"/></Effects>)");
+        // The two elements differ in nothing but their ids.
+        harness.data("Effects/Effects.xml",
+                     R"(<Effects><Spark Visible="1" Enable="1"/><Glow Visible="1" Enable="1"/></Effects>)");
         harness.start();
         manager = new cEffectsManager();
     }
@@ -78,6 +81,8 @@
     Engine::cView keeper;
     Engine::cControl* moved = manager->createEffect<Engine::cControl>("Spark");
     moved->setParent(&keeper);
+    Engine::cControl* left = manager->createEffect<Engine::cControl>("Glow");
+    ASSERT_NE(left, nullptr);
     // Remembered before freeAll, as the pointer is needed afterwards to ask whether that view
     // still exists.
     Engine::cView* oldRoot = manager->getRoot();
@@ -85,7 +90,13 @@
     harness.stepFrames(1);
     EXPECT_FALSE(Engine::cView::isValid(oldRoot));
     EXPECT_TRUE(Engine::cView::isValid(moved)); // moved elsewhere: lives on
-    EXPECT_NE(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    EXPECT_EQ(moved->getParent(), &keeper);
+    EXPECT_FALSE(Engine::cView::isValid(left)); // left under the old root: gone with it
+    EXPECT_NE(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    // Each id brings a new prototype and the copy under the current root.
+    EXPECT_EQ(manager->getRoot()->getChildren().size(), 2u);
+    EXPECT_NE(manager->createEffect<Engine::cControl>("Glow"), nullptr);
+    EXPECT_EQ(manager->getRoot()->getChildren().size(), 4u);
 }
 
 TEST_F(EffectsManagerTest, DisabledItMakesNothing)
@@ -99,6 +110,75 @@
     EXPECT_EQ(manager->createEffect<Engine::cControl>("Spark"), nullptr);
     manager->prepareEffect<Engine::cControl>("Spark");
     EXPECT_NE(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    // Preparing one id does not prepare the other.
+    EXPECT_EQ(manager->createEffect<Engine::cControl>("Glow"), nullptr);
+    manager->setAutoPrepare(true);
+    EXPECT_NE(manager->createEffect<Engine::cControl>("Glow"), nullptr);
+}
+
+TEST_F(EffectsManagerTest, EachIdHasAPrototypeOfItsOwn)
+{
+    manager->prepareEffect<Engine::cControl>("Spark");
+    Engine::cView* root = manager->getRoot();
+    // The other id waits until it is asked for.
+    EXPECT_EQ(root->getChildren().size(), 1u);
+    Engine::cControl* spark = manager->createEffect<Engine::cControl>("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(root->getChildren().size(), 2u);
+
+    Engine::cControl* glow = manager->createEffect<Engine::cControl>("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NE(glow, spark);
+    EXPECT_EQ(glow->getParent(), root);
+    // A prototype and a copy: taken from the prototype of Spark, Glow would add one view only.
+    EXPECT_EQ(root->getChildren().size(), 4u);
+
+    // Both prototypes are there now, so a further copy of either adds just itself.
+    EXPECT_NE(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    EXPECT_NE(manager->createEffect<Engine::cControl>("Glow"), nullptr);
+    EXPECT_EQ(root->getChildren().size(), 6u);
+}
+
+TEST_F(EffectsManagerTest, ChangingOneCopyLeavesTheOthersAsTheyWere)
+{
+    Engine::cControl* first = manager->createEffect<Engine::cControl>("Spark");
+    Engine::cControl* second = manager->createEffect<Engine::cControl>("Spark");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Engine::Float angle = first->getAngle();
+    const Engine::Float alpha = first->getAlpha();
+    first->setAngle(angle + 90.0f);
+    first->setAlpha(alpha - 0.5f);
+    first->show();
+    EXPECT_TRUE(first->isVisible());
+
+    // The third copy is made after the change, so it shows that the prototype did not change either.
+    Engine::cControl* third = manager->createEffect<Engine::cControl>("Spark");
+    ASSERT_NE(third, nullptr);
+    for (const Engine::cControl* other : {second, third})
+    {
+        EXPECT_FLOAT_EQ(other->getAngle(), angle);
+        EXPECT_FLOAT_EQ(other->getAlpha(), alpha);
+        EXPECT_FALSE(other->isVisible());
+    }
+}
+
+TEST_F(EffectsManagerTest, DeletingCopiesLeavesThePrototypeReady)
+{
+    Engine::cControl* first = manager->createEffect<Engine::cControl>("Spark");
+    Engine::cControl* second = manager->createEffect<Engine::cControl>("Spark");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Engine::cView* root = manager->getRoot();
+    delete first;
+    EXPECT_TRUE(Engine::cView::isValid(second));
+    EXPECT_EQ(second->getParent(), root);
+    EXPECT_EQ(root->getChildren().size(), 2u);
+    delete second;
+    // What is left is the prototype, and the next copy is made from it.
+    EXPECT_EQ(root->getChildren().size(), 1u);
+    EXPECT_NE(manager->createEffect<Engine::cControl>("Spark"), nullptr);
+    EXPECT_EQ(root->getChildren().size(), 2u);
 }
 } // namespace
 
@@ -134,6 +214,15 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_FALSE(effect->getPyroFile().empty());
         EXPECT_NE(effect->getEmitter(), nullptr);
+        // A second copy plays an emitter of its own, made from the file that is already loaded.
+        const auto loaded = Engine::cPyroEffect::getLoadedFileCount();
+        Engine::cPyroEffect* other = manager->createEffect<Engine::cPyroEffect>(id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, effect);
+        EXPECT_EQ(other->getPyroFile(), effect->getPyroFile());
+        EXPECT_NE(other->getEmitter(), nullptr);
+        EXPECT_NE(other->getEmitter(), effect->getEmitter());
+        EXPECT_EQ(Engine::cPyroEffect::getLoadedFileCount(), loaded);
         effect->show();
         effect->start(0.0f, true, nullptr, nullptr);
     }
